The search benchmark judges each scan against block reads timed in a separate stretch of the run. A busy spell that falls on only one of the two shifts the ratio and can fail or pass a goal wrongly. Each scan, at both database sizes, should be judged against reads of the label file taken in turn with its own runs.

A filter that leaves out the block read benchmark should no longer suppress the figures: scans that ran get judged, and can fail the benchmark. The largest database should go through only those scans, and a filter that runs no scan should report nothing.

Every figure here is a ratio in disguise: a scan's time is compared with `s.block_reads_goal` times the time of a block read of the same label file. The ratio only means something if both times come from a machine in the same state. At present the reads and the scans are measured in separate stretches, so that condition rests on luck.

For the smaller database, the baseline comes from `read_label_file`, a benchmark of its own registered with `Iterations(20)`. All its iterations finish before the next benchmark begins, and `run_scan` then times only `s.run(run)`. For the largest database the shape is the same: `largest_database_scans` calls `median_seconds` once for the block read, stores it under `block_read`, and then walks through the scans. The last scan is therefore judged against reads that ended before all the scans ahead of it.

The median does not help with this. It discards a few slow runs within one series, but a spell of load that covers most of a series moves that series' median while leaving the other series alone. Take a scan whose `block_reads_goal` is 3, a read of 4 ms and a scan of 10 ms. The limit is 12 ms and the scan meets it at 2.50 x. If the machine runs at half speed only while the scan is measured, the scan takes 20 ms against the same 12 ms limit, and the benchmark reports a regression that the program does not have.

The opposite error is quieter and worse. If the slow spell covers the reads instead, the baseline becomes 8 ms and the limit 24 ms, so a scan that has really grown to 20 ms passes. With reads taken in turn with the scan, a spell that lasts over the series slows both. In the first example the read becomes 8 ms, the limit 24 ms, and the scan's 20 ms is still 2.50 x.

So I want one block read directly before every run of a scan, and each scan judged against the median of its own reads. The benchmark helpers already have a form of `bench::timed` that takes a `prepare` step, run before the clock starts in each iteration. The local `timed` can pass one through, and `run_scan` uses it to time a read and record it with `bench::note_run`. The benchmark is on manual time, so the read does not leak into the scan's reported time.

The reads need a name per scan, because `note_run` gathers times by name. `read_beside` builds it from `block_read` and the scan's name. Using `note_run` instead of a vector of my own also keeps the pairing intact when a short run repeats its rounds: the new reads join the old ones in the median just as the new scan times do.

I considered judging the median of the per-pair ratios instead of the ratio of two medians. That would cancel noise slightly better, but the report shows a time in milliseconds, a baseline in milliseconds and a limit derived from that baseline, and those three should agree with each other when a reader checks them. Two medians over interleaved runs keep the table consistent. The price is that each baseline for the smaller database now probably rests on fewer reads than the 20 of `read_label_file`, which I accept because the reads are taken at the right moments.

The same lines hold a second problem, in how filters are treated. `goals_met` returns true at once when `seconds_per_run` lacks `block_read`. Suppose someone filters the run down to `mark_all_matching`. The scan is measured, yet no figure is printed and no goal is judged, so the benchmark succeeds whatever the time was. Once every scan carries its own baseline, that early return has no reason to exist in this form.

In its place, `scans_run` collects the scans that have a time in `seconds_per_run`, each with its median read. A scan left out by the filter is skipped, and if none ran, `goals_met` returns true without printing a table. The lookup of the paired read can use `at`, because `run_scan` notes a read before each timed run, so a scan time cannot exist without one. With the `mark_all_matching` filter, the result is now one figure for the smaller database and, in a full run, one for the largest.

The largest database has to follow the same selection. `largest_database_scans` currently loops over all of `scans`, whatever was filtered, and measures scans that `scan_figures` then reports although nobody asked for them. I pass it the scans that ran on the smaller database and let it skip the others. This also changes a run filtered to the block read alone: today such a full run goes on to load and scan the largest database, and afterwards it stops with no figures, since it contains no scan to judge.

Within that function the loop does the pairing directly: a read, then the scan, `most_labels_runs` times, with the two series kept apart. `bench::median` from the shared helpers takes over the arithmetic, so the local `median_seconds` with its own sort goes away, and with it the include of `<algorithm>`. For an odd number of runs both pick the middle value; for an even number the shared one averages the two middle values, as it already does for the smaller database.

Passing the results around as a map from string to double no longer fits, because each scan now has two times that belong together. A small struct, `scan_times`, holds them, and `scan_figures` takes a map of those by scan name. The baseline text moves into its loop, since it differs from scan to scan. Its wording stays "block read:" followed by the time, so the table reads as before, except that the baseline may now vary from row to row.

I keep `read_label_file` as a benchmark. It no longer feeds the figures, but its row still gives the labels per second that a plain pass over the file reaches, which is useful beside the rows of the scans, and an existing filter that names it goes on working. It passes an empty `prepare`. The comment at the head of the file has to say that a read comes before every run, since it currently promises only that both are measured in the same run.

A block read just before a scan also leaves the label file in the system's page cache. That is probably the state in which the scans run today, because the file has just been written and the earlier runs have read it. The read uses a 64 KiB buffer of its own and does not touch the program's state, so it should not change what a scan does.

There is no unit test for a benchmark, so the checks are runs. A full run should print a row for every scan at both sizes, each with its own block read time. A run filtered to one scan should print only that scan's rows and still fail when its goal is not met, and a run filtered to `read_label_file` should print no figures and succeed. In a short run that repeats its rounds, the baselines should shift along with the scan times, which would confirm that the later reads are being gathered as well.

@@ -1,6 +1,7 @@
 // Searching and marking over a generated database of 100,000 labels and of 999,999 (the most
-// a database holds), each set beside a block read of the same label file (64 KiB at a time,
-// the physical limit of a pass over it), measured in the same run. The whole program runs in
+// a database holds), each set beside block reads of the same label file (64 KiB at a time,
+// the physical limit of a pass over it), one just before every run of the scan, so that a busy
+// spell of the machine falls on both. The whole program runs in
 // the headless harness: the commands go through the menus and their key waits, and read every
 // label through the label file.
 //
@@ -12,7 +13,6 @@
 #include "figures.h"
 #include "generated_database.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -85,37 +85,45 @@
      4.0},
 };
 
-// The time of a whole scan, and how many labels it went through per second.
-template <typename Work>
-void timed(benchmark::State& state, const std::string& name, Work work) {
-    bench::timed(state, name, work);
+// The time of a whole scan, and how many labels it went through per second; `prepare` runs
+// before every iteration, untimed.
+template <typename Prepare, typename Work>
+void timed(benchmark::State& state, const std::string& name, Prepare prepare, Work work) {
+    bench::timed(state, name, prepare, work, [] {});
     state.counters["labels_per_second"] = benchmark::Counter(
         double(label_total) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One pass over the label file in blocks.
+void read_labels() {
+    benchmark::DoNotOptimize(bench::block_read(bench::label_file_name));
+}
+
+template <typename Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name under which the block reads run in turn with a scan are noted.
+std::string read_beside(const scan& s) {
+    return std::string(block_read) + " beside " + s.name;
+}
+
+// The throughput of the physical limit, for the rows of the library's own table; the figures
+// are judged against the reads beside each scan.
 void read_label_file(benchmark::State& state) {
     loaded_program();
-    timed(state, block_read,
-          [] { benchmark::DoNotOptimize(bench::block_read(bench::label_file_name)); });
-}
-
-template <typename Work>
-double median_seconds(Work work) {
-    std::vector<double> runs;
-    for (int i = 0; i < most_labels_runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    timed(state, block_read, [] {}, read_labels);
 }
 
 void run_scan(benchmark::State& state, const scan& s) {
     harness::session& run = loaded_program();
     search_for_key2(run, s.criterion);
-    timed(state, s.name, [&] { s.run(run); });
+    timed(
+        state, s.name, [&] { bench::note_run(read_beside(s), seconds_of(read_labels)); },
+        [&] { s.run(run); });
 }
 
 BENCHMARK(read_label_file)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,31 +140,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The median time of each scan over the largest database, and of the block read (under
-// block_read).
-std::map<std::string, double> largest_database_scans() {
+// The median time of a scan over one database, and of the block reads run in turn with it.
+struct scan_times {
+    double scan_seconds = 0;
+    double read_seconds = 0;
+};
+
+// By the name of the scan; a scan that did not run has no entry.
+using times_by_scan = std::map<std::string, scan_times>;
+
+// The times of the scans the benchmarks have run, over every round so far.
+times_by_scan scans_run() {
+    times_by_scan times;
+    for (const scan& s : scans) {
+        const auto found = seconds_per_run.find(s.name);
+        if (found == seconds_per_run.end()) continue;  // a filter left the scan out
+        times[s.name] = {found->second, seconds_per_run.at(read_beside(s))};
+    }
+    return times;
+}
+
+// The times over the largest database of the scans that `wanted` holds.
+times_by_scan largest_database_scans(const times_by_scan& wanted) {
     bench::program.reset();  // the program of the smaller database
     label_total = most_labels;
-    std::map<std::string, double> seconds;
+    times_by_scan times;
     harness::session& run = loaded_program();
-    seconds[block_read] =
-        median_seconds([] { benchmark::DoNotOptimize(bench::block_read(bench::label_file_name)); });
     for (const scan& s : scans) {
+        if (!wanted.contains(s.name)) continue;
         search_for_key2(run, s.criterion);
-        seconds[s.name] = median_seconds([&] { s.run(run); });
+        std::vector<double> scan_runs;
+        std::vector<double> read_runs;
+        for (int i = 0; i < most_labels_runs; ++i) {
+            read_runs.push_back(seconds_of(read_labels));
+            scan_runs.push_back(seconds_of([&] { s.run(run); }));
+        }
+        times[s.name] = {bench::median(scan_runs), bench::median(read_runs)};
     }
     bench::program.reset();
-    return seconds;
-}
-
-std::vector<bench::figure> scan_figures(int labels, const std::map<std::string, double>& seconds) {
-    const double read_ms = seconds.at(block_read) * 1000;
-    const std::string baseline = "block read: " + bench::shown(read_ms, "ms");
+    return times;
+}
+
+std::vector<bench::figure> scan_figures(int labels, const times_by_scan& times) {
     std::vector<bench::figure> figures;
     for (const scan& s : scans) {
-        const auto found = seconds.find(s.name);
-        if (found == seconds.end()) continue;
-        const double ms = found->second * 1000;
+        const auto found = times.find(s.name);
+        if (found == times.end()) continue;
+        const double ms = found->second.scan_seconds * 1000;
+        const double read_ms = found->second.read_seconds * 1000;
+        const std::string baseline = "block read: " + bench::shown(read_ms, "ms");
         char goal[32];
         std::snprintf(goal, sizeof goal, "<= %.0f x the block read", s.block_reads_goal);
         figures.push_back({std::string(s.name) + ", " + std::to_string(labels), ms, "ms",
@@ -168,12 +200,13 @@
 
 // Prints the figures beside their goals; false when one fails the benchmark.
 bool goals_met() {
-    if (!seconds_per_run.contains(block_read)) return true;  // a filter left the read out
-    std::vector<bench::figure> figures = scan_figures(label_total, seconds_per_run);
+    const times_by_scan times = scans_run();
+    if (times.empty()) return true;  // a filter left every scan out
+    std::vector<bench::figure> figures = scan_figures(label_total, times);
     if (!bench::short_run) {
         const int scanned = label_total;
         const std::vector<bench::figure> largest =
-            scan_figures(most_labels, largest_database_scans());
+            scan_figures(most_labels, largest_database_scans(times));
         figures.insert(figures.end(), largest.begin(), largest.end());
         label_total = scanned;
     }
